Typing a small sum into a frame field or the subtitle number field gives a badly wrong number today: the sign is deleted as a bad character, so "120+24" is read as 12024 and not 144. People often move a cue by a few frames, so such input should work. Complete numbers joined by plus or minus, with or without spaces, should be added up in both kinds of field. A frame worked out this way must not be reported as typed, and the existing treatment of frames below 1 and the index limits should apply to the result. Other input keeps its present reading.

Both parsers send the typed text straight through repairNumber, which deletes the character at the failing position until the text reads as one number. That suits a stray letter, but it goes wrong with an operator. In "120+24" the scan gets through 120 and fails at the plus, the plus is removed, and 12024 remains. ParseFrameInput returns that value with asTyped false, and nothing else tells the caller that two numbers have been glued together. ParseIndexInput does the same: "12+3" becomes 123.

The sum has to be recognised before any repair, because the operator is gone afterwards. I therefore want a separate step, readSum, that looks at the untouched text and either produces a total or declines. If it declines, repairNumber gets the same text as today. Teaching repairNumber about operators would be worse, since it returns a piece of text that should read as a single number, and its deletion rule would get tangled up with arithmetic. scanDecimal already returns the length of a numeric prefix and sets complete, so readSum can call it repeatedly and remove one term each time. Exponents need no special handling: the sign in "1e+5" belongs to the number, so that text is a single term and goes the old way.

The conditions for a sum should be strict. There must be at least two terms, each term must be complete, and each term after the first must start with its own sign. A plain "120" or "-5" has one term and is declined, and so is "120+", whose second term has no digits. "1.2.3" is declined as well, because ".3" follows without a sign. "120+x24" is not a sum either, so it still ends up as 12024 through deletion. I accept that, because guessing at malformed arithmetic would change much more of the present behaviour than is needed here. Spaces are dropped first, because "120 + 24" is a natural way to write a sum and should give 144 too.

For frames, the total goes through the code that already follows. "120+24" gives 144, which is at least 1 and is stored directly. "24-100" comes to -76 and is negated to 76, just as a typed "-76" is. That may look odd for a subtraction, but a second rule for negative totals would make the field harder to predict. "24-24" gives 0 and stays 0.

asTyped needs care. For a sum nothing is repaired, so !repaired alone would claim that the text already stands for the value. The text says "120+24" while the frame is 144, so the flag must be false, as it already is when a value is negated. Callers probably use it to decide whether to rewrite the field, though that should be checked in the panel code.

For the index, readSum is called with integerOnly set, so "12+3" gives 15 and "5-9" gives -4, which is clamped to -1. The upper limit 1 << 30 is already written twice in ParseIndexInput, and the sum would need it a third time, so I give it a name, MaxTypedIndex, and use that throughout. The clamp has to happen on the double before the conversion to int, because a large total would not fit in an int.

Very large terms could add up to infinity, or to NaN when two infinities are subtracted. NaN would pass through std::clamp and make the conversion to int undefined. readSum therefore declines any total that is not finite, and the old path handles the text. The frame fields are described as holding seven digits, so long sums may not fit in them; I leave that limit alone, since it belongs to the widgets.

Tests should pin "120+24" and "120 + 24" to 144 with asTyped false, "24-100" to 76, and a chain such as "120+24-6" to 138. For the index, "12+3" should give 15 and "5-9" should give -1. The checks that "1x2" reads as 12 and "?" as 1 must keep passing, and "120+" should still read as 120, to show that an unfinished sum falls back to deletion.

@@ -6,6 +6,9 @@
 namespace cuefold {
 
 namespace {
+
+// Typed subtitle numbers are cut off here, far beyond any real count.
+constexpr int MaxTypedIndex = 1 << 30;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -39,6 +42,31 @@
     return i;
 }
 
+// Adds up a typed sum such as "120+24-6"; spaces do not count. Returns false
+// and leaves total alone unless the text is at least two complete numbers, each
+// one after the first with its own sign, that come to a finite value.
+bool readSum(QByteArray text, bool integerOnly, double &total)
+{
+    text.replace(" ", "");
+    double sum = 0;
+    int terms = 0;
+    while (!text.isEmpty()) {
+        if (terms > 0 && text.at(0) != '+' && text.at(0) != '-')
+            return false;
+        bool complete = false;
+        const qsizetype length = scanDecimal(text, integerOnly, complete);
+        if (!complete)
+            return false;
+        sum += text.left(length).toDouble();
+        text.remove(0, length);
+        ++terms;
+    }
+    if (terms < 2 || !std::isfinite(sum))
+        return false;
+    total = sum;
+    return true;
+}
+
 // Deletes the character at the failing position until the text reads as a
 // number; an emptied text starts again from fallback.
 QByteArray repairNumber(QByteArray text, const QByteArray &fallback, bool integerOnly, bool &repaired)
@@ -65,11 +93,14 @@
 {
     FrameInput r;
     bool repaired = false;
-    const QByteArray number = repairNumber(std::move(text), defaultText, false, repaired);
-    double v = number.toDouble();
+    double v = 0;
+    const bool summed = readSum(text, false, v);
+    if (!summed)
+        v = repairNumber(std::move(text), defaultText, false, repaired).toDouble();
     if (!std::isfinite(v))
         v = 0;
-    r.asTyped = !repaired;
+    // The text of a sum is not the frame it comes to.
+    r.asTyped = !repaired && !summed;
     if (v >= 1) {
         r.value = v;
     } else {
@@ -82,12 +113,15 @@
 int ParseIndexInput(QByteArray text)
 {
     bool repaired = false;
+    double sum = 0;
+    if (readSum(text, true, sum))
+        return int(std::clamp<double>(sum, -1, MaxTypedIndex));
     const QByteArray number = repairNumber(std::move(text), "1", true, repaired);
     bool ok = false;
     const qlonglong v = number.toLongLong(&ok);
     if (!ok)
-        return number.startsWith('-') ? -1 : 1 << 30;
-    return int(std::clamp<qlonglong>(v, -1, 1 << 30));
+        return number.startsWith('-') ? -1 : MaxTypedIndex;
+    return int(std::clamp<qlonglong>(v, -1, MaxTypedIndex));
 }
 
 QByteArray FullPrecision(double frame)
